The pixel benchmarks give only a time per call. A full-frame blit, a ten by two fill and a copy through 200 clip rectangles therefore cannot be compared with one another, because the amount of work behind each time is not shown. Let every benchmark in this file also report how many target pixels, and how many bytes, it writes per second. For the clipped pairs the figure must count what can land on the frame, so clip area below its last row should no longer count, neither there nor in sizing their references. Names and bounds stay.

Today addPair hands the two functions straight to benchmark::RegisterBenchmark, and the small PatBlt is registered the same way. None of the loops tells the library how much work one iteration does, so the library can only give a time per iteration. That is enough for a ratio inside one pair, but it says nothing across pairs. A PatBlt of 10 by 2 and a BitBlt of the whole frame differ by five orders of magnitude in pixels, and a reader has to work that out by hand.

The amount of work is known for each of them. The pairs are full-frame operations apart from the clipped ones, and the small fill writes 20 pixels. The target has 32 bits per pixel, so bytes are four times the pixels. I want both figures: pixels compare the drawing calls with one another, and bytes compare them with what memory can do.

One way is a call to SetItemsProcessed after each loop. That repeats the same full-frame count in many functions, and a new benchmark could easily forget it. Registration is the better place, because every benchmark passes through it. A small function, addOne, can wrap the given function in a lambda that states the full-frame count and then runs it. addPair keeps its signature, so the captureless lambdas passed to it still convert to function pointers.

The benchmarks that write less than a frame need to replace that default. This works if the count can be set before the loop, when the number of iterations is not yet known. A counter with the flag kIsIterationInvariantRate does this: the library multiplies the value by the iterations and divides by the elapsed time. Assigning the same key again overwrites the earlier value, so a later call to countPixels simply wins. The calls stand outside the timed loop and add nothing to the measured time.

An explicit pixel argument to addPair would look cleaner at first, but it does not suit the clipped pairs. Their count comes from ManyRectangles, which selects a clip into the target's context and reads region data. Computing it for registration would mean creating these objects during static initialization, before main. Inside the benchmark functions the object is built anyway, so the count is available there at no extra cost.

Reporting the clipped count shows a flaw in it. The constructor sums the full areas of the region's rectangles, yet the region can extend below row 1079, the last row of the frame. Those pixels are never written by the clipped BitBlt or PatBlt, but they enter pixels and so enlarge the reference rectangle. A box from column 0 to 100 and from row 1070 to 1090 counts as 2000 pixels now, although only 1000 of them exist on the frame. With the bottom cut to height, it counts as 1000.

Cutting the bottom alone is not enough. Region data is split into bands, so a box may lie wholly below the frame. One that is 50 wide and runs from row 1085 to 1095 adds 500 today. With only the bottom cut, its height would be 1080 minus 1085, and it would subtract 250 pixels. I therefore keep the row count at zero or above, and such a box adds nothing. The clip itself stays as it is, so the clipped calls do exactly the same work as before.

The references get a slightly smaller rectangle whenever the region crosses the frame's lower edge, which is the fairer comparison. It makes the 1.3 bound a little stricter, but only the part of the region under the last row is lost, so I expect the effect to be small. The reference also draws whole rows of 1000 pixels. For a count of 523456 it draws 523 rows, so it must report 523000 pixels and not the original count. I keep the number of rows in a variable and use it for both the call and the report.

For a full frame of 1920 by 1080, one iteration stands for 2073600 pixels and 8294400 bytes. If an iteration takes one millisecond, the report gives about 2.07 billion pixels per second, where today it gives only the millisecond. The small fill reports 20 pixels and 80 bytes per iteration. Names, their order and the bounds passed to pairs::ratio and pairs::within do not change.

What should be checked is that each benchmark carries both rates, that the small fill does not keep the full-frame default, and that a clipped benchmark and its reference differ by less than 1000 pixels per iteration. The code behind pairs.h probably has its own report, and whether it prints the library's counters still has to be checked. If it does not, they should still be present in the results that the library passes to a reporter.

@@ -1,4 +1,5 @@
 // Moving and filling pixels beside plain memory operations on as many bytes, and beside pixman.
+// Each benchmark also reports how many pixels and bytes of the target it writes per second.
 #include "pairs.h"
 
 #include <windows.h>
@@ -6,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -98,9 +100,12 @@
         GetRegionData(region, static_cast<DWORD>(bytes.size()), data);
         auto boxes = reinterpret_cast<const RECT *>(data->Buffer);
         // The region's rectangles do not overlap, so summing their areas gives the pixel count of
-        // the union.
-        for (DWORD i = 0; i < data->rdh.nCount; ++i)
-            pixels += (boxes[i].right - boxes[i].left) * (boxes[i].bottom - boxes[i].top);
+        // the union. The rectangles may reach below the frame's 1080 rows, where nothing is
+        // written, so that part is left out; a box may even lie there as a whole.
+        for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+            LONG rows = std::min<LONG>(boxes[i].bottom, height) - boxes[i].top;
+            pixels += (boxes[i].right - boxes[i].left) * std::max<LONG>(rows, 0);
+        }
         DeleteObject(region);
     }
     // Removes the clip, so the clip lasts only as long as the instance.
@@ -109,6 +114,15 @@
     int pixels = 0;
 };
 
+// Has the benchmark report the target's pixels that it writes per second, and their bytes at 4 per
+// pixel. The count is for one iteration and may be set before the loop; a later call replaces it.
+void countPixels(benchmark::State &state, int pixels)
+{
+    using benchmark::Counter;
+    state.counters["pixels_per_second"] = Counter(pixels, Counter::kIsIterationInvariantRate);
+    state.counters["bytes_per_second"] = Counter(4.0 * pixels, Counter::kIsIterationInvariantRate, Counter::kIs1024);
+}
+
 template <DWORD rop> void blitOurs(benchmark::State &state)
 {
     // Copies the whole frame from frame() onto target() with the given raster operation.
@@ -143,6 +157,7 @@
 
 void smallFillOurs(benchmark::State &state)
 {
+    countPixels(state, 10 * 2);
     HGDIOBJ initial = SelectObject(target().dc, patternBrush());
     for (auto _ : state)
         PatBlt(target().dc, 10, 10, 10, 2, PATCOPY);
@@ -152,6 +167,7 @@
 template <DWORD rop> void clippedOurs(benchmark::State &state)
 {
     ManyRectangles clip;
+    countPixels(state, clip.pixels);
     for (auto _ : state)
         BitBlt(target().dc, 0, 0, width, height, frame().dc, 0, 0, rop);
 }
@@ -161,14 +177,16 @@
 {
     // The temporary is destroyed at the end of this line, so the clip is gone before timing and
     // only the count remains.
-    int pixels = ManyRectangles().pixels;
-    for (auto _ : state)
-        BitBlt(target().dc, 0, 0, 1000, pixels / 1000, frame().dc, 0, 0, rop);
+    int rows = ManyRectangles().pixels / 1000;
+    countPixels(state, 1000 * rows);
+    for (auto _ : state)
+        BitBlt(target().dc, 0, 0, 1000, rows, frame().dc, 0, 0, rop);
 }
 
 void clippedFillOurs(benchmark::State &state)
 {
     ManyRectangles clip;
+    countPixels(state, clip.pixels);
     HGDIOBJ initial = SelectObject(target().dc, solidBrush());
     for (auto _ : state)
         PatBlt(target().dc, 0, 0, width, height, PATCOPY);
@@ -176,10 +194,11 @@
 }
 void unclippedFillReference(benchmark::State &state)
 {
-    int pixels = ManyRectangles().pixels;
+    int rows = ManyRectangles().pixels / 1000;
+    countPixels(state, 1000 * rows);
     HGDIOBJ initial = SelectObject(target().dc, solidBrush());
     for (auto _ : state)
-        PatBlt(target().dc, 0, 0, 1000, pixels / 1000, PATCOPY);
+        PatBlt(target().dc, 0, 0, 1000, rows, PATCOPY);
     SelectObject(target().dc, initial);
 }
 
@@ -241,11 +260,21 @@
     pixman_image_unref(destination);
 }
 
+// Registers one benchmark under its full name. Most of them write the whole frame of 1920 by 1080,
+// so that count is set first; a function that writes less calls countPixels itself.
+void addOne(const std::string &name, void (*run)(benchmark::State &))
+{
+    benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State &state) {
+        countPixels(state, width * height);
+        run(state);
+    });
+}
+
 // Registers "name/ours" and "name/reference", plus a ratio target under the same subject.
 bool addPair(const char *name, double highest, void (*ours)(benchmark::State &), void (*reference)(benchmark::State &))
 {
-    benchmark::RegisterBenchmark((std::string(name) + "/ours").c_str(), ours);
-    benchmark::RegisterBenchmark((std::string(name) + "/reference").c_str(), reference);
+    addOne(std::string(name) + "/ours", ours);
+    addOne(std::string(name) + "/reference", reference);
     return pairs::ratio(name, highest);
 }
 
@@ -275,7 +304,7 @@
     addPair(
         "PATCOPY 8x8", 1 / 0.6, [](auto &s) { fillOurs<PATCOPY>(s, patternBrush()); }, setFrame);
     // This one has no reference, only an absolute bound of 60 ns.
-    benchmark::RegisterBenchmark("PatBlt 10x2/ours", smallFillOurs);
+    addOne("PatBlt 10x2/ours", smallFillOurs);
     pairs::within("PatBlt 10x2", 60);
     addPair("SRCCOPY clipped by 200 rectangles", 1.3, clippedOurs<SRCCOPY>, unclippedReference<SRCCOPY>);
     addPair("SRCAND clipped by 200 rectangles", 1.3, clippedOurs<SRCAND>, unclippedReference<SRCAND>);
